The backup fuzz harness lets files restored by one input stay in place for the next. What a run does can therefore depend on the inputs before it, and an input that fails in a long session may behave differently when replayed alone. One unexpected name also makes later inputs look guilty. Start each run without the files earlier inputs left, apart from the directory's lock file, so that the verdict belongs to the input just given. Restoring over existing table files must still be exercised within a run, and Restored should describe the restore into the emptied folder.

RunOnce writes the input to input.bak, asks GetBackupInfo about it, restores ClipTable and GroupTable, and then lists two folders. Between runs only the backup file is renewed, because the stream opens it with trunc. Whatever a restore puts into db stays there, and the comment at the top of the file says so openly. An input is therefore tried against whatever its predecessors left behind.

That is awkward for a fuzzing harness, because the useful product of a failing session is one input that fails again by itself. The fuzzer program traps as soon as Contained is false, and the saved input is then replayed in a new process with an empty db folder. If the failure needed table files from an earlier input, the replay takes another path through Restore and may show nothing. The GoogleTest suite shares one harness between a sound seed and further inputs, so it has the same dependence on order.

The second problem is that a false verdict sticks. Suppose input A leaves db/other.dat. IsExpectedName splits that into "other" and ".dat", "other" is neither table name, and Contained is false, which is right. Now input B is refused and writes nothing. Under the present lines the loop over db still meets other.dat, so B also gets Contained false, as does every later input. If RunOnce clears the folders first, other.dat is gone before B is written, and B gets Restored false and Contained true. A keeps its false verdict in both cases.

The other example is an ordinary one. Input A is sound and leaves the ClipTable and GroupTable files, and input B is a damaged copy of it. Today B is restored over A's tables when it follows A, but into an empty folder when it runs alone. With the clearing, its first restore finds no table files in either case. Both verdicts are probably Contained true before and after, but the path through Restore no longer depends on A.

The most thorough alternative is a new TempDir, session and directory for every input. The harness builds these once on purpose, the members are declared in the header, and it would cost far more per input than removing a few files. Clearing the folders at the start of RunOnce solves the file problem without touching the class. I prefer the start to the end, because a run that leaves early through an exception would skip a clean-up at the end, and because the files of the last input then stay available for inspection until the harness goes away. Engine state inside the shared session can still carry over, so I claim independence from leftover files and no more.

The lock file must survive the clearing. The directory object lives across runs and probably keeps ledra.lck open, so removing it would leave the directory working with a file that no longer has a name. It also belongs to the directory and not to any input. Since that name is now needed both when judging and when clearing, it becomes a constant next to kBackupName and kFolderName. In the root folder, input.bak and db stay for the same practical reason: the first is overwritten at once and the second has to exist.

Clearing alone would lose something. Today a later input often restores over existing tables, and that path through Restore deserves to be tried. So I restore twice from the same file: first into the emptied folder, then over whatever the first restore left. Both steps come from the one input, so a replay repeats them. What goes away is the mixture of one input's tables with another input's backup, and that mixture is exactly what prevents a clean replay. The price is a second Restore call per run, which slows sound inputs most; refused ones probably stop early.

Restored needs a single meaning, so it takes the result of the first restore. The second result is ignored, just as the result of GetBackupInfo already is. Contained is judged after each restore and ends up false if either check finds a wrong name. Checking only at the end could miss a file that the first restore creates and the second one removes. The two listing loops move into one helper, so both checks apply the same rules, and the accepted names do not change.

In the clearing I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it runs. I use remove_all, since a leftover may be a folder. I let it throw: continuing with files that could not be removed would quietly bring the old dependence back, and the listing loops already throw on a file system error.

The signature of RunOnce and the result type stay as they are, so callers compile unchanged. A test should pin that a sound seed gives Restored true on two consecutive runs, and that a refused input after a sound one leaves no table files in db. The second case needs access to the folder, which the harness keeps private, so for now it has to be checked by hand. The comment at the top must change too, because it describes the leftovers as intended.

@@ -1,9 +1,10 @@
 /*
- * Turns arbitrary bytes into a backup file, reads its information, restores from it and then
- * judges the folders by the names found there. One session and one directory serve every run, so
- * files restored by one input are still present when the next is tried. A refused input is a
- * normal outcome, reported through Restored; Contained turns false only when an unexpected name
- * appears beside the backup or inside the database folder.
+ * Turns arbitrary bytes into a backup file, reads its information, restores from it twice and
+ * judges the folders by the names found there after each restore. One session and one directory
+ * serve every run, but a run first removes the files that earlier inputs left, all except the
+ * directory's lock file, so no input meets the tables of another. A refused input is a normal
+ * outcome, reported through Restored, which speaks of the first restore; Contained turns false
+ * only when an unexpected name appears beside the backup or inside the database folder.
  */
 #include "backup_fuzz_entry.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kBackupName = "input.bak";
 constexpr const char* kFolderName = "db";
+constexpr const char* kLockName = "ledra.lck";
 
 std::string Lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
@@ -35,7 +37,7 @@
 // The names a restore may leave in the folder: the lock file and the two tables' files, the
 // table name in any letter case.
 bool IsExpectedName(const std::string& name) {
-  if (name == "ledra.lck") return true;
+  if (name == kLockName) return true;
   // "CLIPTABLE.dat" splits into "cliptable" and ".dat" and passes, while "ClipTable.DAT" does not,
   // as the extension keeps its case. Names under four characters yield two empty parts and are
   // refused.
@@ -43,6 +45,36 @@
   const std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : "";
   return (lower == "cliptable" || lower == "grouptable") &&
          (extension == ".dat" || extension == ".idx" || extension == ".blb");
+}
+
+// The names a run may leave in the root folder: the backup and the database folder.
+bool IsExpectedRootName(const std::string& name) {
+  return name == kBackupName || name == kFolderName;
+}
+
+// Both folders hold expected names and nothing else.
+bool OnlyExpectedNames(const std::filesystem::path& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (!IsExpectedRootName(entry.path().filename().string())) return false;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(root / kFolderName)) {
+    if (!IsExpectedName(entry.path().filename().string())) return false;
+  }
+  return true;
+}
+
+// Removes what earlier runs left in both folders. The lock file stays: it belongs to the
+// directory, which lives across the runs.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  // Collected first, as an iterator may or may not notice entries removed while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (!IsExpectedRootName(entry.path().filename().string())) leftovers.push_back(entry.path());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(root / kFolderName)) {
+    if (entry.path().filename().string() != kLockName) leftovers.push_back(entry.path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 }
 
 TBackupFuzzResult TBackupFuzzHarness::RunOnce(const std::uint8_t* data, std::size_t size) {
+  RemoveLeftovers(root_.path());
   const std::string backup_path = root_ / kBackupName;
   {
     // The inner scope closes the stream, so the whole file is flushed before the directory reads
@@ -77,15 +110,14 @@
   // still tried on the same file.
   directory_->GetBackupInfo(backup_path, description, date_time, tables);
 
+  const std::vector<std::string> wanted = {"ClipTable", "GroupTable"};
   TBackupFuzzResult result;
-  result.Restored = directory_->Restore(backup_path, {"ClipTable", "GroupTable"}, false, false);
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != kBackupName && name != kFolderName) result.Contained = false;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path() / kFolderName)) {
-    if (!IsExpectedName(entry.path().filename().string())) result.Contained = false;
-  }
+  result.Restored = directory_->Restore(backup_path, wanted, false, false);
+  result.Contained = OnlyExpectedNames(root_.path());
+  // Once more over whatever the first restore left, so that replacing existing tables is tried
+  // too. Its result is ignored on purpose: Restored speaks of the emptied folder.
+  directory_->Restore(backup_path, wanted, false, false);
+  if (!OnlyExpectedNames(root_.path())) result.Contained = false;
   return result;
 }
 
